The weather client promises that any answer with a status other than 2xx is a failed request reporting its status line, and that redirects are never followed. Its test does not check either promise. Cover permanent and temporary redirects, a missing page and a server error, so that a change to the transfer settings cannot quietly turn an error page into weather data or send the board elsewhere.

The slots of tst_WeatherClient cover the request line and headers, the cookies, and a body that is too large. The only failure among them is the large body, which concerns what the client holds, not what the service says. WeatherClient documents two more promises: FetchOutcome::error carries the status line for a status other than 2xx, and redirects are never followed. Both probably hang on a few libcurl settings or checks inside Get, so they are easy to break without noticing, and nothing here would fail if they did.

One data-driven test fits both promises, because a redirect is simply a non-2xx status that also carries a Location header. The rows are 301, 302, 404 and 500. The two redirect rows send "Location: /elsewhere", and the other two send no extra header. I prefer this to a separate redirect test with a second server. A relative location leads back to the same TestHttpServer, which records every request it receives, so a followed redirect shows up as a request count above one. TestHttpServer::Response already takes a status line, a body and extra headers, so no new helper is needed.

Each row answers with WeatherSamples::ExampleBody(), a perfectly good weather document. That is deliberate: the request must fail because of its status, not because the body is unusable. Take the row "404 Not Found". Today no slot sends such an answer, so a client that ignored the status and returned ok with that document would still pass. With the new case, outcome.ok must be false and outcome.error must contain "404 Not Found". For "302 Found", the same two checks apply, and server.requests() must hold exactly one entry. The count matters there because the server gives the same 302 to every request. A client that followed redirects would go round until it gave up, and it could still end in a failure that mentions 302, so the first two checks alone might not catch it.

I compare the error with contains and not with equality. The declaration says that the error is the status line, but it does not settle whether the text is trimmed or has anything around it. The code and reason phrase are what a reader of the failure needs, and QVERIFY2 prints the actual text when they are absent. I also make no check on outcome.body for these rows, since the declaration does not say whether a refused answer leaves its body there, and a test should not invent that rule.

The new case sits between the cookie test and the large-body test. The comment at the top of the file lists what the tests cover, so it has to name the failed statuses as well. The existing cases keep their checks, and the client itself needs no change.

@@ -12,7 +12,7 @@
 using namespace Qt::Literals::StringLiterals;
 
 // The board's HTTP client for the weather service against a service inside the test: what
-// goes on the wire, the cookies, and the limit on what it holds. No widgets.
+// goes on the wire, the cookies, the failed statuses, and the limit on what it holds. No widgets.
 namespace {
 
 // One request, made off the main thread as the board makes it, so that the service inside
@@ -40,6 +40,8 @@
     void requestLineAndHeaders_data();
     void requestLineAndHeaders();
     void cookiesComeBack();
+    void otherStatusFails_data();
+    void otherStatusFails();
     void largeBodyFailsWithMemoryBounded_data();
     void largeBodyFailsWithMemoryBounded();
 };
@@ -100,6 +102,35 @@
     QVERIFY(!server.requests()[2].contains("Cookie"));
 }
 
+// A status other than 2xx fails with its status line, even when the body is a good document,
+// and a redirect is not followed.
+void tst_WeatherClient::otherStatusFails_data()
+{
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<QList<QByteArray>>("headers");
+    const QList<QByteArray> location{"Location: /elsewhere"};
+    QTest::newRow("permanent redirect") << QByteArray("301 Moved Permanently") << location;
+    QTest::newRow("temporary redirect") << QByteArray("302 Found") << location;
+    QTest::newRow("missing page") << QByteArray("404 Not Found") << QList<QByteArray>();
+    QTest::newRow("server error") << QByteArray("500 Internal Server Error")
+                                  << QList<QByteArray>();
+}
+
+void tst_WeatherClient::otherStatusFails()
+{
+    QFETCH(QByteArray, status);
+    QFETCH(QList<QByteArray>, headers);
+    TestHttpServer server;
+    server.answerWith(
+        TestHttpServer::Response("HTTP/1.1 " + status, WeatherSamples::ExampleBody(), headers));
+    Weather::WeatherClient client;
+    const Weather::FetchOutcome outcome = Fetch(client, server.host());
+    QVERIFY(!outcome.ok);
+    QVERIFY2(outcome.error.contains(QString::fromLatin1(status)), qPrintable(outcome.error));
+    // The server answers every request alike, so a followed redirect would show here.
+    QCOMPARE(server.requests().size(), 1);
+}
+
 // 10 MiB, announced or not: the client stops at its limit instead of holding it all.
 void tst_WeatherClient::largeBodyFailsWithMemoryBounded_data()
 {
